Several checks in the kiosk role app tests can pass without proving what they claim. The key reading test accepts an emptied buffer as a completed scan. The basket table's row for a map without an id really sends an empty id. A basket change that is never announced can hide behind another one announced twice. The stop, slip and sold-out checks do not establish their starting point. Each of these should fail when the behaviour it describes breaks, because a test that stays green on a fault gives false confidence. The kiosk itself must not change.

The problem here lies in the tests, not in the kiosk. In several places the comment or the row name promises more than the expectation can detect, so a fault in the described behaviour would leave the test green. I want each of those checks to depend on the thing it names, and I change nothing that the program does.

The clearest case is the notification count. The test makes six changes through the face and then expects `changed.size()` to be greater than 5, with a comment saying that each change has to be told at least once. A total cannot show that. If `add` announced itself twice, `setLocale` not at all and the other four once each, the spy would hold 2 + 0 + 4 = 6 signals, and 6 is greater than 5, so the present check passes.

I therefore put the six changes in a small table of name and function, clear the spy before each one, and expect at least one signal from that change alone. With the same example, the row for the language sees 0 signals and fails under its own name. I ask for at least one and not exactly one, because the present comment says "at least once" and a change told twice is not an error by that rule. The count is taken directly after the call, with no event loop in between, which matches how the total is read today.

The menu part of that test keeps its meaning. The lists are still read after each change, now six times instead of five, and afterwards the test still expects no `menuChanged` and an unchanged build count. Reading the lists between the changes is slightly stricter than reading them at the end, since a rebuild provoked by a single change would be counted at once.

The second fault is in the basket table. The row called "a map without an id" passes the id "" to `mapOf`. No item has that id, so the helper falls through and makes up a map whose "_id" is an empty string. The key is present, so the case in the row's name is never tried. The cause is that the table stores ids and leaves it to the helper to turn them into maps.

I let the table hold the `QVariant` that is handed to `add`. The row can then really leave the key out, the empty id gets a row with an honest name, and a plain number can stand for a value that is not a map. `add` is documented as matching an item by its "_id", so all of these should be refused with a count of 0 and a total of 0. The rows that succeed keep their expected numbers: two wraps at 6.5 still give 13.0, and a quantity of 0 for the cola still gives 1.2.

Once the table carries its own maps, nobody needs `mapOf` to invent one. That fallback is a trap, because a mistyped id, or an item that has dropped out of the menu, quietly becomes a map that `add` refuses, and a test expecting a refusal would be satisfied for the wrong reason. The helper now reports a test failure naming the id and returns an empty `QVariant`. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The sold-out check has exactly that shape. It fetches the cola's map, disables "d1", and expects `add` to return false. With the old helper, a missing cola would have given the same false. I now add the cola with the same map and the same arguments first, expect true and a count of 1, empty the basket, and only then disable the item. The only thing that differs between the two calls is the sold-out mark, so the refusal has a single explanation. I also check that the one remaining item is "w1", since a size of 1 does not say which item has gone.

The key test is similar in spirit. After "A", "B" and Return it expects `pending()` to be empty. That is the result of a completed scan, but it is equally the result of a reader that throws its characters away on Return. The text "AB" is neither a pass nor a card, so nothing else would reveal the loss.

I considered watching some effect of "AB" itself, but a scan that is meant to be ignored has none to watch. A partner pass does: the role app has the `partnerAccepted` signal, and the header describes `processScan` as receiving one finished scan from the key reader. So the test types a whole pass at the window, one press per character, sends the same Return event again, and waits for the signal. It then expects one verify request and a pass held by the state. If the reader discarded the text, the signal would never come and the wait would fail. Calling `processScan` directly would be simpler, but it would skip the very link that is unproven.

This addition has consequences of its own. The answer comes from the scripted cloud, so the statement above the test that its checks need no waiting is no longer true and has to be narrowed to the buffer and the pulse. The menu has to be there before I can put wraps into the basket, so I wait for it. I fill the basket first because a discount is probably only meaningful with something to discount. An accepted scan also moves the activity pulse, so I wait for `idle()` before the pulse is read for the touch check. Otherwise a late movement could be mistaken for the mouse press.

The check after `stop` compares only the count of menu-version requests, although its comment says that nothing asks the device API. An app that went on fetching the bootstrap would pass. I count both kinds together. Each count can only grow, so an unchanged sum means that neither has moved. For example, counts of 2 and 1 at stop give 3, and one later bootstrap request makes it 4 and fails the comparison. I also expect the starting sum to be above 0, so that two zeros cannot satisfy the comparison.

The wait for a slip has no starting point either. It accepts a pending slip or a non-empty `lastSlipKey()`, and either could already be true before the order is placed. I state beforehand that there is no pending slip and no key. Nothing has been ordered at that moment, so both should hold, and the wait afterwards then speaks for this order. I leave the choice between printing and keeping the slip open, because the existing comment explains that it depends on the hour and the setting.

No existing expectation is loosened by any of this. What deserves attention when the tests run is the per-change count, because it relies on each setter announcing itself before it returns. The old total already needed six signals without any waiting, so this is very probably so. Should one row fail, that would be a real finding about the kiosk and not a reason to go back to the sum.

@@ -187,16 +187,22 @@
   EXPECT_FALSE(kiosk->face());
   EXPECT_FALSE(kiosk->tickRunning());
   EXPECT_FALSE(state);
-  // Nothing asks the device API afterwards.
-  const int checks = requests("GET", "/api/device/menu-version");
-  ASSERT_TRUE(idle());
+  // Nothing asks the device API for the menu afterwards, neither for its version nor for the
+  // bootstrap. Both counts can only grow, so their sum stays the same only if each of them does.
+  const auto menuRequests = [&] {
+    return requests("GET", "/api/device/menu-version") + requests("GET", "/api/device/bootstrap");
+  };
   // Compared with the count taken after stop, not with a fixed number, since how often the running
-  // app asked does not matter here.
-  EXPECT_EQ(requests("GET", "/api/device/menu-version"), checks);
+  // app asked does not matter here. It asked at least once, or no menu would have arrived above.
+  const int asked = menuRequests();
+  EXPECT_GT(asked, 0);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(menuRequests(), asked);
 }
 
 // The one test here that turns key reading on. Events are sent to a window directly and handled
-// before sendEvent returns, so the checks need no waiting.
+// before sendEvent returns, so the checks of the buffer and the pulse need no waiting. Only what the
+// cloud answers is waited for.
 TEST_F(KioskAppTest, KeysOfTheProcessAreReadAtTheWindowAndTouchesCountAsActivity) {
   pair();
   cloud.respond("GET", "/api/device/menu-version", ScriptedResponse::json({{"menuVersion", "v1"}}));
@@ -224,6 +230,25 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QCoreApplication::sendEvent(&window, &enter);
   EXPECT_EQ(kiosk->scanBuffer().pending(), QString());
+
+  // The buffer would be just as empty if Return had thrown the characters away. So a whole partner
+  // pass is typed next, and it has to come out at the other end: checked by the cloud and applied.
+  cloud.respond("POST", "/api/device/partner/verify",
+                ScriptedResponse::json({{"member", {{"code", "ABCDEFGH23"}, {"name", "Ann"}}},
+                                        {"partner", {{"name", "Acme"}, {"dailyAmount", 5}, {"percent", 0}}}}));
+  ASSERT_TRUE(waitUntil([&] { return !kiosk->state()->items().isEmpty(); }));
+  kiosk->state()->add(kiosk->state()->items().front(), 2, {});
+  QSignalSpy accepted(kiosk, &KioskRoleApp::partnerAccepted);
+  for (const QChar c : QStringLiteral("DERAVEZOZUV:acme:nhs:ABCDEFGH23")) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(&window, &press);
+  }
+  QCoreApplication::sendEvent(&window, &enter);
+  ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
+  EXPECT_EQ(requests("POST", "/api/device/partner/verify"), 1);
+  EXPECT_TRUE(kiosk->state()->discounts().partnerPass().has_value());
+  // An accepted scan moves the pulse too, so its work has to be over before the pulse is read.
+  ASSERT_TRUE(idle());
 
   // Read after the keys, so the difference below measures the touch alone.
   const int pulse = activity.pulse();
@@ -289,6 +314,9 @@
   ASSERT_TRUE(idle());
   EXPECT_EQ(verifies(), 1);
 
+  // No slip exists before the order, so the one waited for below can only be this order's.
+  EXPECT_FALSE(kiosk->slips()->hasPendingSlip());
+  EXPECT_TRUE(kiosk->slips()->lastSlipKey().isEmpty());
   // A placed order reaches the slips: printed or kept for the done screen.
   EXPECT_TRUE(await(kiosk->state()->placeOrder(QStringLiteral("Sam"))).accepted);
   // Either result is right. A slip kept for the customer shows as pending, a printed one leaves
@@ -492,12 +520,14 @@
     if (!waitUntil([&] { return kiosk->face()->items().size() == 2; })) return nullptr;
     return kiosk;
   }
-  // Finds an item's map as a screen holds it. For an unknown id it makes up a map with that id,
-  // which lets a test offer the basket something the menu does not have.
+  // Finds an item's map as a screen holds it. An id that the menu does not list fails the test: the
+  // basket would refuse a made-up map, and a check that expects a refusal would pass for the wrong
+  // reason. A test that wants to offer something else writes that map itself.
   static QVariant mapOf(KioskFace& face, const QString& id) {
     for (const QVariant& m : face.items())
       if (m.toMap().value("_id").toString() == id) return m;
-    return QVariantMap{{"_id", id}, {"name", "Not on the menu"}};
+    ADD_FAILURE() << "no item with the id \"" << id.toStdString() << "\" on the menu";
+    return QVariant();
   }
   // Members of the derived class are destroyed before those of its base, so the app is gone before
   // the pictures and the activity counter it works with.
@@ -516,23 +546,27 @@
   struct Case {
     const char* name;
     const char* mode;
-    const char* id;
+    QVariant item;  // handed to the face as it stands
     int quantity;
     QVariantList options;
     bool added;
     int count;
     double total;
   };
+  const QVariant wrap = mapOf(face, "w1");
+  const QVariant cola = mapOf(face, "d1");
   // Worked totals: 2 x 6.5 = 13.0 eating in, 6.5 + 0.5 = 7.0 with garlic, and a quantity of 0
   // taken as 1 gives 1.2. The sauce group is marked required, yet a wrap without a sauce is added:
   // the face does not enforce the choice.
   const QList<Case> cases{
-      {"eating in: the price", "eatIn", "w1", 2, {}, true, 2, 13.0},
-      {"taking away: the takeaway price", "takeaway", "w1", 1, {}, true, 1, 5.9},
-      {"with a chosen option", "eatIn", "w1", 1, {garlic}, true, 1, 7.0},
-      {"a quantity below one adds one", "takeaway", "d1", 0, {}, true, 1, 1.2},
-      {"an item not on the menu", "eatIn", "zz", 1, {}, false, 0, 0},
-      {"a map without an id", "eatIn", "", 1, {}, false, 0, 0},
+      {"eating in: the price", "eatIn", wrap, 2, {}, true, 2, 13.0},
+      {"taking away: the takeaway price", "takeaway", wrap, 1, {}, true, 1, 5.9},
+      {"with a chosen option", "eatIn", wrap, 1, {garlic}, true, 1, 7.0},
+      {"a quantity below one adds one", "takeaway", cola, 0, {}, true, 1, 1.2},
+      {"an item not on the menu", "eatIn", QVariantMap{{"_id", "zz"}, {"name", "Soup"}}, 1, {}, false, 0, 0},
+      {"a map with an empty id", "eatIn", QVariantMap{{"_id", ""}, {"name", "Soup"}}, 1, {}, false, 0, 0},
+      {"a map without an id", "eatIn", QVariantMap{{"name", "Soup"}}, 1, {}, false, 0, 0},
+      {"a value that is not a map", "eatIn", QVariant(3), 1, {}, false, 0, 0},
   };
   for (const Case& c : cases) {
     // Emptied before every row, so the count and total belong to that row alone, and a refused
@@ -540,7 +574,7 @@
     face.clearCart();
     face.setDineMode(QString::fromLatin1(c.mode));
     EXPECT_EQ(face.dineMode(), QString::fromLatin1(c.mode)) << c.name;
-    EXPECT_EQ(face.add(mapOf(face, QString::fromLatin1(c.id)), c.quantity, c.options), c.added) << c.name;
+    EXPECT_EQ(face.add(c.item, c.quantity, c.options), c.added) << c.name;
     EXPECT_EQ(face.cartCount(), c.count) << c.name;
     EXPECT_NEAR(face.cartTotal(), c.total, 1e-9) << c.name;
   }
@@ -557,11 +591,15 @@
   kiosk->state()->payScreenOpened();
   EXPECT_EQ(face.payScreensOpen(), 1);
   kiosk->state()->payScreenClosed();
-  // Fetched before the item is disabled. Afterwards the menu no longer lists it, and mapOf would
-  // return its made-up map instead of the one a screen still has in its hands.
-  const QVariant cola = mapOf(face, "d1");
+  // The cola's map was read before the item is disabled, like one that a screen still has in its
+  // hands. The same call succeeds first, so the refusal below can only come from the item having
+  // sold out.
+  EXPECT_TRUE(face.add(cola, 1, QVariantList{}));
+  EXPECT_EQ(face.cartCount(), 1);
+  face.clearCart();
   kiosk->state()->setDisabled({QStringLiteral("d1")});
-  EXPECT_EQ(face.items().size(), 1);
+  ASSERT_EQ(face.items().size(), 1);
+  EXPECT_EQ(face.items().front().toMap().value("_id").toString(), QStringLiteral("w1"));
   // The map was valid when it was read, so the refusal shows that add checks the id against the
   // present menu and does not rely on the map.
   EXPECT_FALSE(face.add(cola, 1, QVariantList{}));
@@ -582,16 +620,30 @@
   QSignalSpy menu(&face, &KioskFace::menuChanged);
   QSignalSpy changed(&face, &KioskFace::changed);
 
-  // Whatever the customer does to the basket and the visit's settings.
-  face.setDineMode("eatIn");
-  face.add(mapOf(face, "d1"), 3, QVariantList{});
-  face.toggleAllergen("Milk");
-  face.setLowered(true);
-  face.setLocale("de");
-  face.clearCart();
-  for (int i = 0; i < 5; ++i) (void)face.items(), (void)face.categories();
-  // Six changes were made above, and each has to be told at least once.
-  EXPECT_GT(changed.size(), 5);
+  // Whatever the customer does to the basket and the visit's settings, in this order: the basket is
+  // emptied last, when there is something in it.
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const QVariant cola = mapOf(face, "d1");
+  const QList<Change> changes{
+      {"the dine mode", [&] { face.setDineMode("eatIn"); }},
+      {"an item added", [&] { face.add(cola, 3, QVariantList{}); }},
+      {"an allergen to avoid", [&] { face.toggleAllergen("Milk"); }},
+      {"the lowered screen", [&] { face.setLowered(true); }},
+      {"the language", [&] { face.setLocale("de"); }},
+      {"the basket emptied", [&] { face.clearCart(); }},
+  };
+  for (const Change& c : changes) {
+    // Each change has to be told at least once. The spy is cleared before every row, because in a
+    // sum over all rows a change told twice would make up for one that is not told at all.
+    changed.clear();
+    c.apply();
+    EXPECT_GE(changed.size(), 1) << c.name;
+    // Read as the screens do after a notify; this must not build the maps again.
+    (void)face.items(), (void)face.categories();
+  }
   EXPECT_EQ(menu.size(), 0);
   EXPECT_EQ(face.menuBuilds(), builds);
 
